Every run of bench_commit that prints the table goes through the soak of 10,000 commits and 1,000 saves and loads before any benchmark, which is slow when only the commit figures matter. Accept --no-soak as the first argument. It omits the soak, still measures with a full undo history, and marks the soak as left out in the table.

When the program is not counting, it always calls RunSoak and only then RunBenchmarks. The progress message gives the soak's size: 10,000 commits, then 1,000 saves and loads through the dialogs. Someone tuning the commit path has to wait for all of that before the first latency is taken, although the memory figures do not answer their question. The usage comment offers only benchmark flags and --count N, so there is no way to ask for less.

I prefer a switch to shorter soak lengths, because the soak's rows state their counts in words and their goals assume those counts. The switch has to be recognised before counting is computed and then removed from argv, since the remaining arguments are probably handed to the benchmark library, which does not know it. Moving argv[0] up one slot and advancing argv keeps the program's name first, which matters because programArgv and the callgrind run probably both use argv[0]. Only the first argument is examined, and the usage line shows the switch there.

Leaving out the soak has a side effect: the soak also fills the undo history, so without it the benchmarks would start from an empty one, and their commits would do different work from those of a full run. I therefore make 1,000 commits first, the number of steps the history holds. The loop has to stop at the first commit that fails, because Commit can wait up to 60 seconds for a paint. The benchmark then probably meets the same failure and reports it in its own row.

With `bench_commit --no-soak`, argc is 2 and the soak runs today; under the new code argc becomes 1, the history is filled, and the table ends with one soak row that says it was left out, with a dash as the verdict and exit status 0. Without that row, the missing memory check could pass unnoticed. With `bench_commit --count 50`, argc stays 3 and counting is true, as now. A check should pin down both cases, and also that a plain run still prints the soak's own rows.

@@ -6,6 +6,7 @@
 // counted by running this program again under callgrind.
 //
 //   bench_commit [BENCHMARK FLAGS]     the rows of the table
+//   bench_commit --no-soak [BENCHMARK FLAGS]     the same without the soak
 //   bench_commit --count N              (under callgrind) N commits, then N replots alone
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -536,6 +537,12 @@
 
 int main(int argc, char **argv)
 {
+    const bool soaking = argc < 2 || std::strcmp(argv[1], "--no-soak") != 0;
+    if (!soaking) { // taken off the command line: the benchmark library does not know it
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     const bool counting = argc == 3 && std::strcmp(argv[1], "--count") == 0;
     const int counts = counting ? std::atoi(argv[2]) : 50;
     const int commits = 200;
@@ -583,9 +590,16 @@
                 if (counting) {
                     counted = CountEachKind(counts);
                 } else {
-                    // The soak first, so that it starts with the undo history empty.
-                    fprintf(stderr, "  soak: 10,000 commits, 1,000 saves and loads through the dialogs\n");
-                    soak = RunSoak(directory);
+                    if (soaking) {
+                        // The soak first, so that it starts with the undo history empty.
+                        fprintf(stderr, "  soak: 10,000 commits, 1,000 saves and loads through the dialogs\n");
+                        soak = RunSoak(directory);
+                    } else {
+                        // The undo history's 1,000 steps filled all the same, as the soak leaves them.
+                        int steps = 0;
+                        while (steps < 1000 && Commit())
+                            steps++;
+                    }
                     RunBenchmarks(results);
                 }
             }
@@ -700,6 +714,10 @@
              Seconds(Summarise(fill.seconds)), replotText, Times(Summarise(Ratios(fill.seconds, replot.seconds))), "—",
              "—");
 
+    if (!soaking) {
+        PrintRow("soak", "memory over commits and loads and saves: left out, --no-soak", "", "", "", "≤ +1 MiB", "—");
+        return 0;
+    }
     if (!soak.error.empty()) {
         PrintRow("soak", "memory over commits and loads and saves", "", "", "", "≤ +1 MiB", "failed: " + soak.error);
         return 1;
